When two drafts have the same number of tokens, the plainer one should count as smaller, but only `0`, `""` and `int` are treated as plain. A `0.0` weighs as much as `1.5`, `'\0'` weighs more than `'a'`, and `true`, `false` and `nullptr` weigh as much as ordinary names. Replacing a value with the zero of its own type therefore often looks like no gain. Zeros of other types and prefixed empty strings should rank just behind `0` and `""`, and `true` should weigh as a value. Consequently, `int` will no longer count as plainer than these three keywords.

`WeightOf` decides which of two programs with equally many tokens is plainer. It gives `0` and `""` a weight of 1 and `int` a weight of 16. Every other word is weighed by its length: a `Name` token costs 16 plus its length, and anything else costs 1 plus its length. Length is a fair guide for long against short, but it says nothing about whether a literal is the simplest value of its type.

The effect shows with floating-point values. `1.5` and `0.0` both have three characters, so both weigh 4 today. `Size::operator<` compares tokens first and then weight, so a draft that swaps `1.5` for `0.0` is not smaller. Characters are worse: `'a'` weighs 4 and `'\0'` weighs 5, so moving to the null character looks like a step backwards. Where a plain `0` would pick another overload or another deduced type, the typed zero is exactly the replacement I want to be able to rank as progress.

The keyword values have a second problem. The tokenizer has one kind for identifiers and keywords, so `true` costs 20, `false` 21 and `nullptr` 23, as if they were names. A variable `x` costs 17, which makes it lighter than `true`, although a constant is plainer than a variable whose declaration has to be kept. `false` even comes out heavier than `true`, only because it is one letter longer.

I give all these zeros a weight of 2. That keeps them strictly above `0` and `""`, so a draft that goes on from `0.0` to `0`, or from `L""` to `""`, is still smaller. `true` then falls under the rule for values and costs 5. In the new code `1.5` still weighs 4 while `0.0` weighs 2, and `'a'` still weighs 4 while `'\0'` weighs 2. Giving the zeros a weight of 1 would be simpler, but then the last step to the bare `0` would no longer count as a gain.

Recognising a zero needs some care with spelling. For numbers I look for any digit other than 0. In a hexadecimal number the letters a to f are digits too, so `0x0F` must not pass, while in `0.0f` the letter is only a suffix and must not matter. The second character tells the two cases apart. Strings and characters are compared from their first quote on, which covers `L""` and `u'\0'`. Checking only the end of the text would be wrong, because `"\""` also ends in two quotes.

Some spellings stay with the length rule on purpose. `0e5` is zero but contains a 5, and an empty raw string or `""s` does not match the plain form. They weigh what they weigh today, which is harmless because `0` and `""` remain lighter. A one-digit number such as `7` also weighs 2, so replacing it with `0u` is a tie and not an improvement. I accept that, since both are already about as short as a value gets.

The weight still depends only on the word's kind and its text. That matters because a draft's running total should agree with the total of a fresh draft over the same words. The search makes edits and undoes them, and it probably keeps one only when the size goes down. One ordering does reverse: replacing `false`, `nullptr` or `true` with `int` is now heavier, as is replacing one of them with a short name. I consider that right, because a type name or a variable is not a simpler form of a constant.

A test should compare sizes of drafts and not fix absolute weights. It should pin that `0.0` is smaller than `1.5`, `'\0'` smaller than `'a'`, `false` smaller than `true`, and `true` smaller than `x`, with `0` still below every typed zero. It should also check that `0x0F` and `"\""` are not taken for zeros. Whether an existing test states a literal weight for one of these words still has to be checked.

@@ -7,12 +7,46 @@
 
 namespace {
 
-// Any name is heavier than "int", any value than "0".
+/// True for a number without a digit other than 0. The letters of a hexadecimal one are digits,
+/// those of others belong to a suffix or an exponent.
+bool IsZeroNumber(std::string_view text) {
+  const bool isHex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+  const std::string_view otherDigits = isHex ? "123456789abcdefABCDEF" : "123456789";
+  return text.find_first_of(otherDigits) == std::string_view::npos;
+}
+
+/// A string or character literal from its first quote on.
+std::string_view WithoutPrefix(std::string_view literal) {
+  const std::size_t quote = literal.find_first_of("\"'");
+  return quote == std::string_view::npos ? literal : literal.substr(quote);
+}
+
+/// True for the zero of a type, and for a string without characters.
+bool IsZero(const Word& word, std::string_view text) {
+  switch (word.kind) {
+    case TokenKind::Name:
+      return text == "false" || text == "nullptr";
+    case TokenKind::Number:
+      return IsZeroNumber(text);
+    case TokenKind::String:
+      return WithoutPrefix(text) == "\"\"";
+    case TokenKind::Character:
+      return WithoutPrefix(text) == "'\\0'";
+    default:
+      return false;
+  }
+}
+
+// Any name is heavier than "int", any value than "0". The zeros of other types come right behind
+// "0", so that going on from them to "0" still makes a program plainer. "true" is a value, too.
 std::size_t WeightOf(const Word& word, std::string_view text) {
+  constexpr std::size_t kZero = 2;
   constexpr std::size_t kName = 16;
   if (text == "0" || text == "\"\"") return 1;
   if (text == "int") return kName;
-  return word.kind == TokenKind::Name ? kName + text.size() : 1 + text.size();
+  if (IsZero(word, text)) return kZero;
+  const bool isName = word.kind == TokenKind::Name && text != "true";
+  return isName ? kName + text.size() : 1 + text.size();
 }
 
 }  // namespace
